The settings remember a background picture for the certificate sheet, but the 設定 menu offers no way to set one. Its two commands, 名称設定 and 組 設定, do nothing yet, so a user has to write the picture's path into the settings file by hand.

Let the user choose the background from the 設定 menu, or by dropping a single picture file on the sheet, and take it away again from the same menu. A picture that cannot be loaded must be reported and must leave the present background as it is. The picture's own file must never be moved or deleted.

The window already has a background label, `bgImage`, and `LoadBackground()` ends by either giving it a pixmap or clearing it. The name of the picture is kept in `BackgroundFile` of `IniData`, which is empty by default. The user is missing the step in between. The 設定 menu holds 名称設定 and 組 設定, both with empty handlers, and neither has anything to do with a picture. The display side exists, but no command there feeds it.

The smallest answer is one command that opens a file dialog, assigns `ini_.BackgroundFile` and calls `LoadBackground()`. I do not want to stop there, because it treats a bad choice badly. `LoadBackground()` clears `bgImage` when it has no picture, so a broken file would wipe a good background. The setting would also keep naming the broken file, which would probably be tried again at every start.

I therefore try the picture first. A local lambda in `buildMenus()`, `useBackground`, calls `LoadPictureFile()` and looks at the result before it touches the settings. If the result has failed or its image is null, the user gets a message and the lambda returns. Only a picture that really loads is written into `ini_.BackgroundFile`, and then `LoadBackground()` shows it.

A null image without `failed` needs its own text. `LoadPictureFile()` treats a missing file as a quiet "no picture", which leaves `message` empty, and an empty warning box would help nobody. For a file `photo.png` that disappears between the choice and the load, the user reads 画像ファイル( photo.png )がありません。 For a file that is there but broken, the loader's own message is passed on unchanged through `dialogs.error`, so a caller that replaces that hook also receives these errors.

The cost of this order is that a chosen picture is decoded twice, once for the trial and probably once more inside `LoadBackground()`. I accept that, because it happens only when the user picks a picture. The alternative is to set the pixmap from the lambda as well, and then two places would have to agree on what is shown and on which command is enabled. Keeping `LoadBackground()` as the one place that brings the screen into line with the setting is worth the second decode.

Taking the background away is a separate command, because a file dialog cannot express "none": cancelling it has to mean "leave things alone". The handler empties `ini_.BackgroundFile` and calls `LoadBackground()`, which then clears the label. It asks for no confirmation, since the picture's file is untouched and can be chosen again.

That second command should be usable only when there is something to remove. I set its enabled state at the end of `LoadBackground()`, from whether `ini_.BackgroundFile` is empty, and not from whether a picture is visible. The difference matters for a setting whose file has since been deleted: the sheet is blank, yet the stale name should still be removable. `FormCreate()` probably calls `LoadBackground()` after the menus exist, so the state should be right from the start. The lookup by object name is still checked for null, in case `LoadBackground()` ever runs earlier.

The file dialog should open somewhere useful. If a background is set and its folder still exists, `askPictureFile()` starts there; otherwise it starts in the user's pictures folder from `QStandardPaths`. The filter lists bmp, jpg, jpeg, png and gif. I leave out metafiles and SVG because the picture loader recognises them but draws none of them, so offering them would only lead to an error message. `ExistingFile` is the right mode here, since a name without a file has no meaning for a background.

Dropping a file is the other natural gesture for a sheet that mirrors paper. Overriding `dragEnterEvent()` and `dropEvent()` in `TfMain` would mean changing the class declaration for something that concerns only the client widget. A small `QObject` with an `eventFilter()`, owned by `client_`, does the same job locally and hands the path to the same `useBackground`. A dropped picture and a chosen one are therefore tried, reported and stored in exactly the same way. The filter needs no signals, so it needs no `Q_OBJECT` either.

The filter has to be selective. It takes a drop only when it carries exactly one URL, that URL is a local file, and its suffix is in the list the dialog also uses. A file called `photo.PNG` has the suffix `PNG`, which matches `png` because the comparison ignores case, so its path goes on to `useBackground`. A data file such as `2024年１学期.meb` has the suffix `meb`, so the event is ignored and the pointer shows a refusal while the file is still being dragged. Two pictures dropped together are refused as well, since there would be no good reason to prefer one of them.

One detail could do real damage. A file manager may propose a move, and accepting a move tells the source that it may delete its copy. The filter therefore always sets `Qt::CopyAction` before it accepts. The other detail is timing: a failed load opens a modal warning, and opening it inside the drop event could hold up the program the file came from. The path is handed on through `QTimer::singleShot()` with the filter as context object, so the drop finishes first, and the pending call disappears if the window is destroyed before it runs.

Nothing new has to be stored at once. As the comment at the head of the file says, closing saves the settings, and the picture's name is one of them, so I extend that comment to say where the background comes from. What still has to be checked is a path with an ASCII comma in it. The settings file writes its fields unquoted, and such a path may not come back whole at the next start. That would affect any background path, however it got into the settings, so I do not refuse it here.

Tests can drive most of this without a file dialog. Sending a `QDropEvent` for a small png to the central widget and then running the event loop should leave `BackgroundFile` naming that file, with a pixmap on `bgImage` and `BackgroundNone1` enabled. The same drop with a text file renamed to `.png` should reach the `error` hook once and leave the earlier setting and pixmap alone. Triggering `BackgroundNone1` should empty the setting, clear the label and disable the command. A drop that proposes `Qt::MoveAction` should come back with `Qt::CopyAction`.

For someone who never uses these commands, little changes. The 設定 menu gets a separator and two more entries below 組 設定, and the existing entries keep their names and order. A background already named in the settings is displayed by the same statements as today. The new entries carry the mnemonics B and R, which do not collide with the N and C already used in that menu.

@@ -5,7 +5,8 @@
  * printing each start with that copy. Unsaved changes are found by comparing the bytes a save
  * would write now with those remembered at the last save or load. Startup fills the settings
  * first, then the controls, then the data file and layout. Closing saves the data, the settings
- * and the current layout.
+ * and the current layout. The background picture is chosen from the menu or dropped on the sheet;
+ * its name belongs to the settings and is saved with them.
  */
 #include "app/mainwindow.h"
 
@@ -20,6 +21,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -27,12 +29,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStandardPaths>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolTip>
+#include <QUrl>
 #include <cmath>
+#include <functional>
 
 // Height of everything around the client area. It starts as an estimate from the menu bar, is
 // measured once the window is shown, and is handed to the print window.
@@ -127,6 +134,74 @@
     });
 }
 
+// The kinds of picture offered for the background, as file name endings.
+const QStringList kPictureSuffixes{QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                   QStringLiteral("png"), QStringLiteral("gif")};
+
+// Starts beside the present background, or in the user's pictures folder when there is none or its
+// folder has gone. Returns an empty text when the user cancels.
+QString askPictureFile(QWidget* parent, const QString& present)
+{
+    const QString filter =
+        QStringLiteral("画像ファイル(*.") + kPictureSuffixes.join(QStringLiteral(" *.")) + QStringLiteral(")");
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    const QFileInfo file(present);
+    if (!present.isEmpty() && file.absoluteDir().exists())
+        folder = file.absolutePath();
+    QFileDialog dialog(parent, QString(), folder, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// The path of the one local picture file being dragged; empty for anything else.
+QString draggedPicture(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return kPictureSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lets a picture file be dropped on a widget and hands its path on. The widget owns the filter.
+class PictureDropFilter : public QObject
+{
+public:
+    PictureDropFilter(QWidget* target, std::function<void(const QString&)> take)
+        : QObject(target)
+        , take_(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are derived from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedPicture(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the program the file came from might delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Handed on after the drop has ended, so an error dialog does not hold up that program.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { take_(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
+
 } // namespace
 
 // Shrinks the window to the desktop if needed, then pulls it in from the right and bottom, and
@@ -372,6 +447,32 @@
     settings->setObjectName(QStringLiteral("N6"));
     QAction* names = add(settings, "Meisho1", "名称設定(&N)", [] {});
     QAction* classes = add(settings, "kumi1", "組 設定(&C)", [] {});
+    settings->addSeparator();
+    // The picture is tried before it is taken over, so one that cannot be loaded leaves the present
+    // background and its setting alone.
+    auto useBackground = [this](const QString& path) {
+        const PictureResult picture = LoadPictureFile(path);
+        if (picture.failed || picture.image.isNull()) {
+            // A file that has gone gives no picture and no message of its own.
+            dialogs.error(picture.failed
+                              ? picture.message
+                              : QStringLiteral("画像ファイル( %1 )がありません。").arg(QFileInfo(path).fileName()));
+            return;
+        }
+        ini_.BackgroundFile = path;
+        LoadBackground();
+    };
+    add(settings, "Background1", "背景画像の選択(&B)...", [this, useBackground] {
+        const QString path = askPictureFile(this, ini_.BackgroundFile);
+        if (!path.isEmpty())
+            useBackground(path);
+    });
+    // Only the setting is emptied; the picture's file stays where it is.
+    add(settings, "BackgroundNone1", "背景画像をはずす(&R)", [this] {
+        ini_.BackgroundFile.clear();
+        LoadBackground();
+    });
+    new PictureDropFilter(client_, useBackground);
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("ヘルプ(&H)"));
     help->setObjectName(QStringLiteral("Help"));
@@ -540,6 +641,9 @@
         bgImage->clear();
     else
         bgImage->setPixmap(QPixmap::fromImage(picture));
+    // Goes by the setting and not by the picture: the name of a file that has gone can be removed.
+    if (QAction* none = actionNamed(QStringLiteral("BackgroundNone1")))
+        none->setEnabled(!ini_.BackgroundFile.isEmpty());
 }
 
 void TfMain::loadDataFileAndShow()
